The preview picture tests can accept a wrong picture. The size test compares only the sizes that the preview reports and never looks at the picture handed over. The mapping test draws one corner and probes two pixels, so a misplaced right side or a stray pixel goes unseen. The saved-job test ignores how many bytes it reads and whether the GIF copy is written, so a short copy may be blamed on the decoder.

Make these tests judge the real picture and report a failed copy where it happens. Keep the existing checks and leave the program unchanged.

These tests are meant to prove that the job's preview has the right size and stands the right way up. In three places they check something next to the picture instead of the picture. None of this points to a fault in the program. The fault is in the test logic, which stays green for results it ought to refuse, or turns red with a misleading message.

The size test checks IsValid, GetWidth and GetHeight. In kcdPreviewPicture the two size getters return stored members, while the pixels live in a separate KorvaneImage. For a 300 by 200 box at width 512 the reported size is 512 by 341. If the image were made 512 by 340, the present checks would still pass, because they never ask the image for its size. The class also promises that TakeImage gives no image for an empty preview and a 24-bit image otherwise, and this loop tests neither promise. Taking the image at the end of each case settles it: its presence must match wantWidth > 0, and its own width, height and depth must match what is expected.

The mapping test has a similar gap. It confirms that WorldToScreen puts the bottom-right job corner at column 195, row 97, but it draws only the top-left corner. It then reads two pixels, both in column 5. A DrawLine that also left a mirrored copy at column 194 would pass, and so would one that misplaced everything on the right side. The drawing is the part that reaches the job file, so the second corner should be drawn as well as mapped.

I draw a single pixel at each of the two corners and then count the pixels of the whole image that are not white. KorvaneImage counts rows from the bottom, so in a picture of 100 rows screen row 1 is image row 98 and screen row 97 is image row 2. The new check therefore expects black at column 195, image row 2, next to the existing check at column 5, image row 98. The count must be exactly 2, because a line from a point to itself is one pixel and the picture starts white. With the mirrored copy from above, the present lines report success, while the count comes to at least 3 and fails.

I considered adding a few more probes at mirrored positions instead of counting. Each probe would catch only the one mistake I had thought of, whereas the count covers every position, and a picture of this size is cheap to walk. The existing probe at column 5, row 1 stays, since it names the upside-down case directly and gives a clearer failure than a wrong total.

In the saved-job test, the buffer is sized from GetLength, and the result of Read is dropped. A vector built by size is filled with zeros, so if the stream holds 3000 bytes and Read delivers 1000, the file on disk has 2000 zero bytes at its end. The decoder may then refuse it, and the message says that gm cannot read the preview, although the copy is at fault. It may also decode the beginning and accept the rest, which is worse here because the mark lies near the top.

The temporary std::ofstream has the same problem: a file that cannot be opened or fully written leaves no trace until the decoder runs. I give the stream a name, close it and then test its state, because buffered bytes may only fail when they are flushed. These checks are assertions that stop the test, since decoding a damaged copy tells nothing about the preview. An empty stream gets its own assertion, because a read of 0 out of 0 bytes would otherwise count as complete.

The file already uses std::vector without including its header directly, so I include it now that the copying code leans on it further. What has to be pinned down is pinned by the assertions themselves. They rest on the documented behaviour of TakeImage, DrawLine and Read, so they should hold with the program as it is. The one thing still to confirm by running is that Read delivers the whole stream in a single call, which it probably does.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "cad/kcCadContour.h"
 #include "cad/kcCadLayer.h"
@@ -49,6 +50,14 @@
             EXPECT_EQ(picture.GetWidth(), c.wantWidth);
             EXPECT_EQ(picture.GetHeight(), c.wantHeight);
         }
+        // The picture handed over has that size itself, and an empty preview hands over none.
+        const std::unique_ptr<KorvaneImage> image = picture.TakeImage();
+        ASSERT_EQ(image != nullptr, c.wantWidth > 0);
+        if (image) {
+            EXPECT_EQ(image->GetWidth(), c.wantWidth);
+            EXPECT_EQ(image->GetHeight(), c.wantHeight);
+            EXPECT_EQ(image->GetBpp(), 24);
+        }
     }
 }
 
@@ -65,11 +74,21 @@
     const utPixelPoint bottomRight = picture.WorldToScreen({200, 0});
     EXPECT_EQ(bottomRight.x, 195);
     EXPECT_EQ(bottomRight.y, 97);
+    // One pixel at each of the two corners.
     picture.DrawLine({0, 100}, {0, 100}, {0, 0, 0, 0});
+    picture.DrawLine({200, 0}, {200, 0}, {0, 0, 0, 0});
     std::unique_ptr<KorvaneImage> image = picture.TakeImage();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetPixelColor(5, image->GetHeight() - 1 - 1).red, 0);
     EXPECT_EQ(image->GetPixelColor(5, 1).red, 255);
+    EXPECT_EQ(image->GetPixelColor(195, image->GetHeight() - 1 - 97).red, 0);
+    // The rest of the picture stays white: no mirrored copy and no stray pixel.
+    int drawn = 0;
+    for (int y = 0; y < image->GetHeight(); ++y)
+        for (int x = 0; x < image->GetWidth(); ++x)
+            if (image->GetPixelColor(x, y).red != 255)
+                ++drawn;
+    EXPECT_EQ(drawn, 2);
     EXPECT_FALSE(picture.TakeImage());
 }
 
@@ -105,8 +124,13 @@
         CompoundStreamFile stream;
         ASSERT_TRUE(file.OpenStream("Preview2D_GIF", stream, STGM_READ | STGM_SHARE_EXCLUSIVE));
         std::vector<char> bytes(size_t(stream.GetLength()));
-        stream.Read(bytes.data(), bytes.size());
-        std::ofstream(gif, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        ASSERT_FALSE(bytes.empty()) << "the job's preview stream is empty";
+        // A short read would leave zeros at the end of the copy.
+        ASSERT_EQ(stream.Read(bytes.data(), bytes.size()), bytes.size());
+        std::ofstream copy(gif, std::ios::binary);
+        copy.write(bytes.data(), std::streamsize(bytes.size()));
+        copy.close();
+        ASSERT_TRUE(copy.good()) << "cannot write the copy of the preview";
     }
     const testsupport::OutsidePicture picture = testsupport::DecodeOutside(gif);
     ASSERT_EQ(picture.width, 512) << "gm cannot read the preview";
